The custom message tests that step the clock second by second can hide what they are meant to catch. In the message-then-default test, two posts sent in the same second are noted as one. The repost-after-refusal test states the seconds of its three posts in a comment, but the posts could go out at other seconds unnoticed. These runs also carry on after a tick whose post fails to end. Each such run should note every post with its second and stop at the first failed tick, and the repost test should check its seconds.

The weak point is how these tests step time. `tick()` calls `HorlogeMessagesTimer(t)` and then `attendreFin()`, and four tests wrap it in a bare `for` loop. Only the loop in the message-then-default test keeps a record of the posts. The other three loops throw away the second at which anything happened and leave the checks after them to look at totals.

The record in that first test is wrong in one case. It reads `nombreRequetes()` before the tick, and if the number has grown afterwards, it appends one entry holding `messagesRecus().constLast()`. However many requests the tick caused, it gives one entry. Yet the comment above the loop promises that a repeated post would show up as an extra entry, and that does not hold when the repeat falls in the same second.

Take a repeat at 12:31:00, where the default text goes out twice. The request count rises from 2 to 4, the present condition is true once, and the list ends with three entries, the last one at `lundi(12, 31)` with "Bienvenue". `ASSERT_EQ(postes.size(), 3)` passes. If the loop appends one entry for each text that arrived since the tick began, the same run gives four entries and that assertion fails.

The repost test has a different gap with the same origin. Its comment says that the posts fall at `t0`, `t0 + 11` and `t0 + 22`, but what follows the loop compares only the texts received and the text remembered. If refusals let the core post again on the very next tick, the posts would go out at `t0`, `t0 + 1` and `t0 + 2`, and the list would still be three times "Bienvenue". With the seconds recorded, the comparison is between 0, 1, 2 and 0, 11, 22 counted from `t0`, and the test fails. The expected values are those that the comment already states, and they agree with the 10-second test, where `t0 + 10` is too early and `t0 + 11` may post.

The third problem is what happens when a worker does not end. `attendreFin()` probably reports this with a fatal googletest assertion, but such an assertion only returns from the function that contains it. `tick()` then returns normally and the loop moves on to the next second. `Attendre` waits 15 seconds by default, and the first test makes 1906 ticks between 11:59:30 and 12:31:15, so one stuck worker could keep that test busy for hours, with failures piling up that all have the same cause.

All three come from each test having its own loop, so I put the loop in `Banc`, as `derouler(debut, fin)`, with both ends included as in the present loops. It goes through `tick()`, so the way a single second is played does not change. I considered correcting the first test's loop alone, but the repost test would then need a second copy of it, and the stop on failure would have to be written four times.

The posts go into a member list, `postes`, rather than into a list passed by each caller. Two of the four tests have no use for the entries, because their request count after the run already says what they need, and an argument there would only be noise. The first test binds a reference to the member under the name it uses today, so its checks on `postes[0]` to `postes[2]` stay as they are. The new member sits after `messages`, so the order that the comment in `Banc` cares about is not disturbed.

Inside the run I compare the number of texts with the number of requests after each tick. The present code has a blind spot here: a request without its "message" part raises the count, and `constLast()` then gives the text of an earlier post, or is called on an empty list if there was none. An equality check turns this into a plain failure. It should hold for every post these tests make, including refused ones and the one that clears the message, since `messagesRecus()` lists those as well.

To stop on failure, `derouler()` wraps each tick in `ASSERT_NO_FATAL_FAILURE` and adds how many seconds into the run it was. The same macro is needed around the call in each test, otherwise the test body would go on after the run had given up. Single ticks outside the loops stay as they are, because they have no long series of waits behind them.

For the repost test I compare a list of moments in one `EXPECT_EQ`. A wrong number of posts and a wrong second then both show in the same message, and the text comparison after it still runs. No existing expectation is removed or relaxed. In particular, the count of 1 after `t0 + 10` and the count of 2 once the tool is off remain, and both still read the peer directly.

@@ -87,6 +87,31 @@
         attendreFin();
     }
 
+    // A post as the peer received it: the second of the tick that sent it, and its text.
+    struct Poste
+    {
+        qint64 moment;
+        QString texte;
+    };
+    // The posts of every derouler() so far, in order of arrival.
+    QList<Poste> postes;
+
+    // One tick per second from debut to fin, both included. Each post gets its own entry in postes,
+    // so a text sent twice in the same second shows up twice. The run stops at the first tick whose
+    // post does not end, since every later tick could wait as long again for the same worker.
+    void derouler(qint64 debut, qint64 fin)
+    {
+        for (qint64 t = debut; t <= fin; ++t) {
+            const qsizetype avant = messagesRecus().size();
+            ASSERT_NO_FATAL_FAILURE(tick(t)) << (t - debut) << " s into the run";
+            const QStringList recus = messagesRecus();
+            // A request without its "message" part would leave no entry, so it fails here.
+            ASSERT_EQ(recus.size(), pair.nombreRequetes());
+            for (qsizetype i = avant; i < recus.size(); ++i)
+                postes.append({t, recus.at(i)});
+        }
+    }
+
     // Collects the "message" part of every request in order of arrival. Refused posts are listed
     // too, since the peer records a request whatever it replies, and a post that clears the
     // message shows up as an empty string.
@@ -110,22 +135,10 @@
     Banc banc({message(QStringLiteral(" Flash café "), 0, 12 * 60, 12 * 60 + 30)});
     banc.pair.Definir("/phpmessages.php", ReponseScriptee::Statut(200, "ok"));
     QSignalSpy enCours(&banc.messages, &TMessagesPersonnalises::MessageEnCours);
-    struct Poste
-    {
-        qint64 moment;
-        QString texte;
-    };
-    QList<Poste> postes;
     // Starts 30 seconds before the message and ends 15 seconds after the default is due back, so a
     // late or repeated post would show up as an extra or shifted entry.
-    for (qint64 t = lundi(11, 59, 30); t <= lundi(12, 31, 15); ++t) {
-        const int avant = int(banc.pair.nombreRequetes());
-        banc.tick(t);
-        // Only a tick that raised the request count is recorded, with the text of the newest post,
-        // so each entry holds the exact second at which that text went out.
-        if (banc.pair.nombreRequetes() > avant)
-            postes.append({t, banc.messagesRecus().constLast()});
-    }
+    ASSERT_NO_FATAL_FAILURE(banc.derouler(lundi(11, 59, 30), lundi(12, 31, 15)));
+    const QList<Banc::Poste> &postes = banc.postes;
     ASSERT_EQ(postes.size(), 3);
     EXPECT_EQ(postes[0].moment, lundi(11, 59, 30));
     EXPECT_EQ(postes[0].texte, QStringLiteral("Bienvenue"));
@@ -191,8 +204,7 @@
         // The text to send differs from here on, so only the waiting time can hold back the next
         // post.
         banc.messages.Reglages.Defaut = QStringLiteral("B");
-        for (qint64 t = t0 + 1; t <= t0 + 10; ++t)
-            banc.tick(t);
+        ASSERT_NO_FATAL_FAILURE(banc.derouler(t0 + 1, t0 + 10));
         // The tenth second is still too early and t0 + 11 is the first that may post. This holds
         // after the 500 and the 302 as well: the wait runs from the attempt, not from the last
         // success.
@@ -214,8 +226,13 @@
     for (int i = 0; i < 3; ++i)
         banc.pair.Ajouter(ReponseScriptee::Statut(200, "ok"));
     const qint64 t0 = lundi(9, 0);
-    for (qint64 t = t0; t <= t0 + 40; ++t)
-        banc.tick(t);
+    ASSERT_NO_FATAL_FAILURE(banc.derouler(t0, t0 + 40));
+    // Three posts on consecutive ticks would leave the same texts, so the seconds are compared too:
+    // a refusal does not shorten the wait.
+    QList<qint64> moments;
+    for (const Banc::Poste &p : banc.postes)
+        moments << p.moment;
+    EXPECT_EQ(moments, QList<qint64>({t0, t0 + 11, t0 + 22}));
     EXPECT_EQ(banc.messagesRecus(),
               QStringList({QStringLiteral("Bienvenue"), QStringLiteral("Bienvenue"), QStringLiteral("Bienvenue")}));
     EXPECT_EQ(banc.messages.DernierMessageEnvoye, QStringLiteral("Bienvenue"));
@@ -238,8 +255,7 @@
     EXPECT_FALSE(banc.messages.Reglages.Outil);
 
     // Off, the ticks post nothing.
-    for (qint64 t = t0 + 21; t <= t0 + 60; ++t)
-        banc.tick(t);
+    ASSERT_NO_FATAL_FAILURE(banc.derouler(t0 + 21, t0 + 60));
     // The two requests are the welcome text and the post that cleared it.
     EXPECT_EQ(banc.pair.nombreRequetes(), 2);
 }
